The record class round-trip tests never give an enumeration with several identifiers its first ordinal, and they never clear a text. A loader that skips such a blank value, and so leaves the class's default standing, would pass unnoticed. The same holds for a cleared field that shifts the fields after it in the binary block.

Please cover blank values (zero, first ordinal, empty text, no handler) for the record classes in the binary form. Test a record that held values and was then cleared completely, and one stored field cleared while its neighbours stay filled. The existing cases must keep checking what they check now.

The fixture gives each property a distinct value, saves the record, loads it into a fresh file object and compares. That finds swapped and truncated fields well. It is weak at the other end of the range, because the values are chosen to be distinct and therefore tend not to be blank.

Enumerations show this most clearly. For a type with more than one identifier, the ordinal is 1 + index % (count - 1). With four identifiers at property index 8 that gives 3, at index 9 it gives 1, and no index gives 0. Long texts are always "long text " followed by the index and the identifier, so they are never empty. The first two integer fields take INT32_MIN and INT32_MAX, and the other integers and the floats are probably nonzero as well.

Blank values matter because of how a record comes into being. TNVObj::Create runs InitDefaults after construction, so a record made by the loader probably starts with its class's defaults and not with zeros. If the reader treats a stored zero or an empty text as nothing to do, the default survives and the loaded record differs from the saved one. With only nonblank input, that mistake has no effect on the result.

Take an enumeration field whose class default is ordinal 2, in a record where the user has chosen ordinal 0. The present value set stores 1 or more there, so a reader that ignores 0 still passes. With the new case the field is stored as 0, the comparison expects 0, and the same reader fails by returning 2.

The second risk is position. In the binary field block a long text is a 4-byte length followed by its characters. "long text 12 of NVM" has 19 characters and takes 23 bytes, while the empty text takes 4. If writer and reader disagree about the empty case, the fields after it move. A record in which everything is blank might hide that, because zeros read at the wrong offset are still zeros. So I want a second case in which exactly one field is blank and the rest keep their distinct values.

The obvious route is a third member of TValues, handled in each branch of the switch in SetAll. I decide against it. SetAll also sets the header times and writes the raw data part, so running it a second time on the same record would write the raw bytes twice unless that part changed too. It also works on the whole record, which does not help when I want one blank field among filled ones.

The fixture already remembers in Values what each property was given, with its index. A default-made TSetValue is already the blank value for the number kinds and for text. All it lacks is the event handler, so I give it a Handler member. After that, blanking a property means resetting its entry, keeping the index, and setting the property again. ExpectValues then needs no change, because it reads its expectations from the same entries.

For this, setting a property has to be separate from choosing its value. Today the switch in SetAll does both, and the check on the buffer bytes follows it in the same loop. I move the setter calls and that check into Put, which takes a TSetValue, and leave SetAll to choose the values. The check itself stays as it is: a changed byte must belong to a field or a header word and lie between the property's offset and its end. Clearing a value now passes through it as well, so a setter that overwrites a neighbour while clearing is found.

One detail needs care in that move. The check uses ASSERT_TRUE, which returns only from the function it stands in. At present it ends SetAll at the first bad property. Inside Put it would end only Put, so SetAll wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. The order of the steps stays the same too: the buffer is copied before the setter runs and compared after it.

The first new test fills the record, blanks every remembered property and then compares the record with the blanks before any saving. This comparison runs ahead of the ofNotStored branch, so classes that are never written get their values read back as well. The existing two round-trip tests check such a class for empty output and never read its values back. Comparing R with itself as the expected record is trivial for the header flags and times, but for the properties it is a real check on the setters and getters.

The same test then saves, checks the stored length and compares the loaded record. The length matters here because a long text that was filled and then cleared must stop counting its characters. I do not compare a second save byte for byte, as the filled test does. A String[n] is a length byte and n characters, and after clearing, the bytes behind the length may still hold old characters. They are not part of the value, and I do not want this test to settle whether a save keeps them.

The second test walks the stored fields, those from FirstFieldIndex on. For each one it blanks the field, saves, loads, compares the whole record and then puts the filled value back. If the 19-character text is blanked, every other field must still return its own distinct value, so a shift of even one byte is likely to show. The trace carries the name of the blanked field, and ExpectValues adds the name of the field that differs. Name, Tag and the header properties are left out of this walk because the binary field block does not hold them.

Event fields can go through both tests without a special case. A handler is never stored, so the loaded record is expected to have none whether the property was filled or blank. On the record itself, the first test expects no handler after blanking, and that follows from Put passing the empty TMethod. The repeated saves and loads in the second test are small, one record at a time in memory, so I expect the extra run time not to matter.

I keep the new expectations to the binary form. Its layout is fixed: every field takes its width whether blank or not, so it follows directly that a blank must come back. How the text form spells an empty value is a separate question that I would have to check first. The comment at the head of the tests therefore names the binary form where it speaks of blanks. The two existing round-trip tests and the truncation test keep their values and their checks.

@@ -1,7 +1,9 @@
 // The record classes of the factory table, each through both file forms by
 // reflection: every published property gets a value of its own, the record is
 // saved and loaded into a fresh file object, and every value that the form
-// stores must come back.
+// stores must come back. In the binary form the blank values are tried too,
+// zero, the first ordinal and the empty text: for the whole record at once,
+// and for one field at a time among filled ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,12 +63,14 @@
   return count > 1 ? 1 + index % (count - 1) : 0;
 }
 
-// What one property was given, and what a form must give back.
+// What one property was given, and what a form must give back. As made it is
+// the blank value: zero, the first ordinal, an empty text, no handler.
 struct TSetValue {
   int Index = 0;
   int64_t Ord = 0;
   long double Float = 0;
   std::string Text;
+  TMethod Handler;  // never stored: expected back empty
 };
 
 class RecordClassRoundTrip : public ::testing::TestWithParam<TNVRecordClass> {
@@ -74,6 +78,35 @@
   void SetUp() override {
     F = TNVFObj::Create(nullptr);
     R = F->CreateChild(GetParam().RecID);
+  }
+
+  // Sets the property of R that v names to the value in v. It must land
+  // inside the property's own bytes of the buffer.
+  void Put(const TSetValue& v) {
+    const TNVPropInfo& p = R->GetPropList()[v.Index];
+    std::string before(reinterpret_cast<const char*>(R->GetData()), static_cast<size_t>(R->GetRecSize()));
+    switch (p.Kind()) {
+      case TValueKind::Int:
+      case TValueKind::Enum: R->SetOrdProp(p, v.Ord); break;
+      case TValueKind::Float: R->SetFloatProp(p, v.Float); break;
+      case TValueKind::Text: R->SetStrProp(p, v.Text); break;
+      case TValueKind::Event: R->SetMethodProp(p, v.Handler); break;
+    }
+    std::string after(reinterpret_cast<const char*>(R->GetData()), before.size());
+    for (size_t b = 0; b < before.size(); ++b)
+      if (before[b] != after[b]) {
+        ASSERT_TRUE(p.Loc == plField || p.Loc == plHeader) << "byte " << b;
+        EXPECT_GE(static_cast<int>(b), p.Offset) << "byte " << b;
+        EXPECT_LT(static_cast<int>(b), p.Offset + p.Width()) << "byte " << b;
+      }
+  }
+
+  // Makes v the blank value of its property and sets that in R.
+  void MakeBlank(TSetValue& v) {
+    const int index = v.Index;
+    v = TSetValue();
+    v.Index = index;
+    Put(v);
   }
 
   // Sets every property of R to its value of the set: the common header
@@ -89,7 +122,6 @@
       if (i < FirstFieldIndex && p.Loc != plField && p.Name != "Name" && p.Name != "Tag" && p.Name != "Options")
         continue;  // the header's Flags, CreateTime, ChangeTime: set below
       SCOPED_TRACE(p.Name);
-      std::string before(reinterpret_cast<const char*>(R->GetData()), static_cast<size_t>(R->GetRecSize()));
       TSetValue v;
       v.Index = i;
       switch (p.Kind()) {
@@ -100,15 +132,12 @@
             v.Ord = integers++ == 0 ? INT32_MIN : INT32_MAX;
           else
             v.Ord = IntFor(i);
-          R->SetOrdProp(p, v.Ord);
           break;
         case TValueKind::Enum:
           v.Ord = OrdinalFor(p, i);
-          R->SetOrdProp(p, v.Ord);
           break;
         case TValueKind::Float:
           v.Float = FloatFor(p, i, set);
-          R->SetFloatProp(p, v.Float);
           break;
         case TValueKind::Text:
           if (p.Loc == plComponentName)
@@ -117,20 +146,13 @@
             v.Text = TextOfLength(i, p.MaxLength);
           else
             v.Text = "long text " + std::to_string(i) + " of " + id;
-          R->SetStrProp(p, v.Text);
           break;
         case TValueKind::Event:
-          R->SetMethodProp(p, kHandler);  // never stored: expected back empty
+          v.Handler = kHandler;
           break;
       }
+      ASSERT_NO_FATAL_FAILURE(Put(v));
       Values.push_back(v);
-      std::string after(reinterpret_cast<const char*>(R->GetData()), before.size());
-      for (size_t b = 0; b < before.size(); ++b)
-        if (before[b] != after[b]) {
-          ASSERT_TRUE(p.Loc == plField || p.Loc == plHeader) << "byte " << b;
-          EXPECT_GE(static_cast<int>(b), p.Offset) << "byte " << b;
-          EXPECT_LT(static_cast<int>(b), p.Offset + p.Width()) << "byte " << b;
-        }
     }
     if (set == TValues::Binary) {
       R->SetCreateTime(45370.123456789);
@@ -255,6 +277,46 @@
   EXPECT_EQ(Save(*g, TNVForm::Binary), bytes);
 }
 
+// A record that held values and was then cleared gives the blanks itself and
+// gives them back from the file: a loader must store them like any other
+// value, over whatever defaults its new record has.
+TEST_P(RecordClassRoundTrip, BinaryFormGivesBackBlankValues) {
+  ASSERT_NO_FATAL_FAILURE(SetAll(TValues::Binary));
+  for (TSetValue& v : Values) {
+    SCOPED_TRACE(R->GetPropList()[v.Index].Name);
+    ASSERT_NO_FATAL_FAILURE(MakeBlank(v));
+  }
+  ExpectValues(R, TNVForm::Binary);
+  const std::string bytes = Save(*F, TNVForm::Binary);
+  if (R->HasFlag(ofNotStored)) {
+    EXPECT_EQ(bytes, "");
+    return;
+  }
+  // The characters of the cleared long texts no longer count.
+  EXPECT_EQ(R->GetStoredLen(), ExpectedStoredLen());
+  auto g = Load(bytes, TNVForm::Binary);
+  ExpectValues(Only(*g), TNVForm::Binary);
+}
+
+// One blank field among filled ones: it comes back blank, and the fields
+// around it keep their places and values.
+TEST_P(RecordClassRoundTrip, BinaryFormKeepsOneBlankAmongFilledValues) {
+  ASSERT_NO_FATAL_FAILURE(SetAll(TValues::Binary));
+  if (R->HasFlag(ofNotStored)) return;
+  for (TSetValue& v : Values) {
+    if (v.Index < FirstFieldIndex) continue;
+    SCOPED_TRACE("blank: " + R->GetPropList()[v.Index].Name);
+    const TSetValue filled = v;
+    ASSERT_NO_FATAL_FAILURE(MakeBlank(v));
+    const std::string bytes = Save(*F, TNVForm::Binary);
+    EXPECT_EQ(R->GetStoredLen(), ExpectedStoredLen());
+    auto g = Load(bytes, TNVForm::Binary);
+    ExpectValues(Only(*g), TNVForm::Binary);
+    v = filled;
+    ASSERT_NO_FATAL_FAILURE(Put(v));
+  }
+}
+
 TEST_P(RecordClassRoundTrip, TextFormGivesBackEveryStoredValue) {
   ASSERT_NO_FATAL_FAILURE(SetAll(TValues::Asc));
   const std::string text = Save(*F, TNVForm::Asc);
